The disk damage in the IWM fuzz test changes bytes in place or shortens a file from the end, so a damaged file is never longer than its source and intact data never sits at the wrong offset. Add damage that shifts later data both ways, because chunk and length parsing must cope with it.

mutate picks a kind of damage with rng() % 5. The first kind overwrites bytes where they stand, and the default branch resizes to rng() % f.size(), which is always below the current size. With a 409600-byte source, the default branch gives at most 409599 bytes. A parser that follows offsets therefore probably meets bad values and missing tails, but not good data that has slipped, nor a file with more bytes than its length fields account for.

I add a sixth kind that picks a run and either erases it or inserts a copy of it next to itself. Doubling the run is better than inserting random bytes, because the extra data looks like real content, for example a second chunk header, and so is more likely to get past simple checks. I considered making the default branch resize upwards as well, but that only adds zeros at the end and leaves earlier offsets correct. Half of the draws limit start to the first 4096 bytes. A uniform start in a file of several hundred thousand bytes would seldom land near the headers, where a shift affects the most fields.

Take a 409600-byte file with start 1000 and n 512. Doubling gives 410112 bytes, and the byte that was at 1512 moves to 2024. Erasing gives 409088 bytes, and the same byte moves to 1000. With start 409500 and the same draw for the length, n is clipped to 100, so the run ends exactly at the end of the file. The run is copied into its own vector first, because insert must not be given a range from the vector it is growing.

The switch must now draw from six values, and the comment that counts the kinds has to follow. The fixed seed will therefore lead to different rounds than before. Raw block images of a changed size are probably refused, so slightly fewer disks may go in. The test's existing checks on accepted and refused disks should cover the new files without new expectations, and the case text records the direction, length and offset so that a failing round can be understood.

@@ -37,11 +37,11 @@
   std::vector<uint8_t> bytes;
 };
 
-// Applies one of five kinds of damage to a copy and describes it in how for the case text. The
+// Applies one of six kinds of damage to a copy and describes it in how for the case text. The
 // source must not be empty, since offsets are remainders by its size.
 std::vector<uint8_t> mutate(const std::vector<uint8_t>& source, std::mt19937& rng, std::string& how) {
   std::vector<uint8_t> f = source;
-  switch (rng() % 5) {
+  switch (rng() % 6) {
     case 0: {
       const int n = 1 + int(rng() % 16);
       for (int i = 0; i < n; ++i) f[rng() % std::min<size_t>(f.size(), 4096)] = uint8_t(rng());
@@ -72,6 +72,25 @@
       const size_t n = std::min<size_t>(f.size() - start, 1 + rng() % 60000);
       std::memset(&f[start], rng() % 2 ? 0x00 : 0xFF, n);
       how = "run at " + std::to_string(start);
+      break;
+    }
+    case 4: {
+      // A run taken out or doubled: what follows it is intact but no longer where the offsets
+      // say, and a doubled run makes the file longer than its source. Half of the runs start near
+      // the front, where the headers are.
+      const size_t limit = rng() % 2 ? f.size() : std::min<size_t>(f.size(), 4096);
+      const size_t start = rng() % limit;
+      const size_t n = std::min<size_t>(f.size() - start, 1 + rng() % 2048);
+      const auto first = f.begin() + std::ptrdiff_t(start);
+      const auto last = first + std::ptrdiff_t(n);
+      const bool doubled = rng() % 2 != 0;
+      if (doubled) {
+        const std::vector<uint8_t> run(first, last);
+        f.insert(first, run.begin(), run.end());
+      } else {
+        f.erase(first, last);
+      }
+      how = std::to_string(n) + (doubled ? " bytes doubled at " : " bytes taken out at ") + std::to_string(start);
       break;
     }
     default:
